On the process form, the machine code and machine name boxes accept no typing, and the only control beside them opens the machine picker. A machine chosen by mistake therefore cannot be removed, only swapped. Users editing a process should be able to empty both boxes.

`setEntryEnabled` makes `Edtjiqibm` and `Edtjiqimc` read-only whatever the value of `editing`, so the user cannot delete their text by hand. The only control beside the machine name is `BitBtn1`, which calls `pickMachine`. The picker offers rows of the machine table, and closing it without a choice probably leaves both boxes as they were. Once a process has a machine, the form can replace it but not remove it. Yet a process without a machine is legitimate: the sheet import already accepts a row whose machine code is empty.

I put a "清空" button in the same small box, to the right of `BitBtn1`, and its click clears the code and the name together. Making the two boxes writable would also allow clearing, but it would let users type codes that the machine table does not have, or leave a code and a name that disagree. The built-in clear button of `QLineEdit` is no help, because Qt does not offer it on a read-only box. An empty choice inside the picker would work, but it needs a second kind of result there and takes more clicks.

The button must follow the edit state just as `BitBtn1` does, otherwise a click in browse mode would blank the displayed record. I do not want to widen the class declaration for one button, so `setEntryEnabled` finds it by its object name. The lookup is guarded because the button is created only when the parent of `machineName` has a layout.

Take a process being edited that shows code "JT01" and name "冲床". Today no control on that row empties the boxes. With the new button one click leaves both as empty text, and `BitBtn1` can still fill them again. A test should pin down that the button is disabled while browsing and enabled while editing, and that a click empties both boxes. It should also save afterwards and check that the stored machine columns are empty, since the shared save code probably writes the box texts as they stand.

@@ -150,6 +150,17 @@
         row->replaceWidget(machineName, box);
         boxLayout->addWidget(machineName, 1);
         boxLayout->addWidget(BitBtn1);
+        // Both machine boxes are read-only and the picker only swaps one machine for another, so
+        // this button takes the machine off a process. setEntryEnabled finds it by its name.
+        auto* clearMachine = new QToolButton;
+        clearMachine->setObjectName(QStringLiteral("BtnClearMachine"));
+        clearMachine->setText(QStringLiteral("清空"));
+        clearMachine->setAccessibleName(QStringLiteral("清空机台设备"));
+        boxLayout->addWidget(clearMachine);
+        connect(clearMachine, &QToolButton::clicked, this, [this] {
+            edit(QStringLiteral("Edtjiqibm"))->clear();
+            edit(QStringLiteral("Edtjiqimc"))->clear();
+        });
     }
     connect(BitBtn1, &QToolButton::clicked, this, &TFrmmanu_gongyiluicheng::pickMachine);
     // Starts the form in browse mode, with every entry box read-only and the picker disabled.
@@ -167,6 +178,9 @@
     edit(QStringLiteral("Edtjiqimc"))->setReadOnly(true);
     if (BitBtn1)
         BitBtn1->setEnabled(editing);
+    // Absent when the constructor found no layout to place it in.
+    if (auto* clearMachine = findChild<QToolButton*>(QStringLiteral("BtnClearMachine")))
+        clearMachine->setEnabled(editing);
 }
 
 // A cancelled picker returns nothing, and both machine boxes then keep their old text.
